The resource archive tests check much less than their names suggest. Only the first index entry's words are damaged, only two truncations are tried, and the read limit is tested on the single entry that sorts last. The Python reader's lengths are discarded, the longest allowed name is never looked up, and one dialog template stands for the whole built-in archive. A fault in any later entry could pass unnoticed. Please extend these checks to every entry, every non-empty truncation and every dialog template, cover position and relative moves, and make corrupt-archive failures say which case broke.

These tests share one weakness: each picks a convenient entry and lets it stand for the rest. The corruption test computes `firstLength` by hand and damages only the words of the first entry, Zebra. The limit test opens only samples/cowbell.wav. The built-in archive test compares only dialogs/103.dlg. The archive code can handle those entries correctly and still be wrong for another one.

The cowbell choice is the weakest. In the expected name list samples/cowbell.wav comes last, and the packer probably lays the bytes out in the same order. If so, no other entry follows it, and reading one byte too many cannot run into a neighbour. An entry in the middle is the more telling case, because a wrong limit there would return the start of the next entry as if it were valid data.

To reach every entry I need to know where its words lie. The corruption test already states the start of the layout: a 4-byte count, the name with its terminating zero, and a 4-byte offset before the length word. I turn that into a small walker, `indexOf`, which returns each entry's name, the positions of its two words and its length. It is independent of the program's own index, so it can serve as a second opinion.

For the fixture tree, Zebra's name starts at byte 4 and its zero is at byte 9, so the offset word is at 10 and the length word at 14, the value `firstLength` has today. The next name, dialogs/103.dlg, starts at 18 and has 15 characters, which puts its offset word at 34 and its length word at 38. The present cases never change the word at 38. The new ones write 0x10000000 there and expect "Resource trouble.". I keep an assertion that the first length word is at 14, so the hand calculation still checks the walker.

I considered building archives by hand instead of walking packed ones. That would require the test to know what an offset is measured from, and these tests do not say. The walker therefore exposes only where the offset word is, and I never interpret its value. Replacing it with 0xFFFFFFF0 needs no such knowledge, because the present test already relies on that value being past the end.

For truncation, the present cases are one byte short of the whole archive and a cut at 20 bytes. Since losing a single byte is already fatal, some entry must reach the archive's last byte, so any shorter cut must fail too, either there or earlier inside the index. I generate every length from 1 to one less than the full size, which includes both of the old cuts. I leave out length zero, because neither the present cases nor the documented contract settles what an archive of no bytes does.

With that many generated cases, a bare loop over strings would give poor failure messages. I pair each case with a short description and put it in a `SCOPED_TRACE`, so a failure names the entry or the cut. The fixture is tiny, so the number of cases should not matter for run time.

In the packing test the Python reader already prints a length for each entry, but the loop keeps only the name. I store the length by name and compare it both with the walked index and with the bytes the fixture wrote. I leave the printed offset and digest alone: their exact meaning belongs to the script and would have to be checked there before a test could depend on it.

The limit test gets a loop over all the fixture's files. The buffer is one byte longer than the entry and filled with '#'. A full read must leave the position at the length, a further byte must be refused, and an overlong read from the start must return false while delivering exactly the entry's bytes. In each case the final '#' must survive. The memory file's documented contract is that it copies the smaller of the count and what remains, so these expectations follow from it. For the empty entry I skip the full read of zero bytes, since the test has no need to define that result, but the one-byte read and the moves still apply.

For cowbell, today's read and seek checks end with `seek(n)` succeeding and `seek(n + 1)` failing, where `n` is 16. Nothing checks where the file stands afterwards. I pin the position at 16 after the refused seek, and again after refusing `skip(1)` and `seek(-1)`. Then `skip(-8)` must land on 8, and the big-endian read there must give 0x57415645, the four letters WAVE. From two bytes before the end, the same read must throw "Unexpected end of file.", because a chunk parser depends on that to stop on a truncated sound.

The long-name test shows that a 499-byte name packs, but it never uses the result. A packer and an index that disagreed by one byte about the limit would pass it. I load that archive and read the file back by its full name, expecting "fits". The later part of the test packs into the separate local string, so it is not affected.

Of the archive it packs, the test with several trees asks only whether names are present or absent. I add the complete order, with images/velkarn/button/playUp.png falling between the beatMapper image and other/readme.txt, and read back the bytes of both trees. The packer promises names sorted by bytes, and several trees are described as the same operation, so merging must not leave one tree's names simply appended after the other's.

For the built-in archive I compare every .dlg file in the source tree's dialogs folder, and still require 103.dlg to be among them, so an empty listing cannot pass. I do not demand the same of the whole resources folder: whether every file there is packed unchanged depends on the build rules, which would have to be checked first. Instead I walk the built-in index itself and require each of its names to be found and to open with its recorded length.

Several of these checks need an entry's whole contents, so the fixture gains `entryBytes`, which opens a name through `openFile` and reads it fully. The call sites assert `archiveContains` first where a missing name is a plausible failure, because opening a missing archive entry is a fatal stop and gives a less direct message. The existing checks remain, or are contained in the wider ones that take their place.

@@ -13,8 +13,12 @@
 #include "framework/StringException.h"
 #include "framework/files/packer/ArchivePacker.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +53,40 @@
     }
 };
 
+// One entry of an archive's index, with the places of its two words in the archive.
+struct IndexEntry {
+    std::string name;
+    std::size_t offsetAt;
+    std::size_t lengthAt;
+    std::uint32_t length;
+};
+
+// Walks the index at the start of an archive without the program's help: a 4-byte count, then for
+// each entry its name with a terminating zero, a 4-byte offset and a 4-byte length, the words
+// little-endian. An index that runs past the archive throws, which fails the test.
+std::vector<IndexEntry> indexOf(const std::string& archive) {
+    auto wordAt = [&](std::size_t place) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{static_cast<std::uint8_t>(archive.at(place + i))} << (8 * i);
+        return word;
+    };
+    std::vector<IndexEntry> entries;
+    std::size_t at = 4;
+    for (std::uint32_t left = wordAt(0); left > 0; --left) {
+        const std::size_t end = archive.find('\0', at);
+        if (end == std::string::npos) throw std::out_of_range("An index name has no end.");
+        entries.push_back({archive.substr(at, end - at), end + 1, end + 5, wordAt(end + 5)});
+        at = end + 9;
+    }
+    return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<IndexEntry>& entries) {
+    std::vector<std::string> names;
+    for (const IndexEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 class ResourceArchive : public FrameworkTest {
 protected:
     void TearDown() override {
@@ -64,6 +102,16 @@
         initializeFileSystemFrom(reinterpret_cast<const std::uint8_t*>(archive_.data()), archive_.size());
     }
 
+    // The whole contents of an entry, read through openFile.
+    std::string entryBytes(const std::string& name) {
+        std::unique_ptr<File> file(openFile(name, false, false));
+        std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+        if (!bytes.empty()) {
+            EXPECT_TRUE(file->read(bytes.data(), static_cast<int>(bytes.size()))) << name;
+        }
+        return bytes;
+    }
+
     std::string archive_;
 };
 
@@ -74,8 +122,8 @@
     ASSERT_TRUE(packArchive(tree.root.path(), archive, error)) << error;
     TemporaryDirectory out;
     writeFile(out.file("archive"), archive);
-    // The reader prints one line per entry: name, offset, length and digest. Only the names are
-    // compared.
+    // The reader prints one line per entry: name, offset, length and digest. The names and the
+    // lengths are compared.
     std::istringstream lines(testing_support::runPython("framework/archive_reader.py", {out.file("archive")}));
 
     std::vector<std::string> names;
@@ -83,11 +131,26 @@
     long offset;
     long length;
     std::string digest;
-    while (lines >> name >> offset >> length >> digest) names.push_back(name);
+    std::map<std::string, long> lengths;
+    while (lines >> name >> offset >> length >> digest) {
+        names.push_back(name);
+        lengths[name] = length;
+    }
     // Names sort by bytes, so Zebra, with its capital letter, comes before all the lower-case
     // names.
     EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "dialogs/103.dlg", "empty", "images/beatMapper/background/main.png",
                                                "other/readme.txt", "samples/cowbell.wav"}));
+
+    // The index in the archive gives the reader's names in the same order, and both give the
+    // lengths of the files packed.
+    const std::vector<IndexEntry> entries = indexOf(archive);
+    EXPECT_EQ(namesOf(entries), names);
+    for (const IndexEntry& entry : entries) {
+        EXPECT_EQ(static_cast<long>(entry.length), lengths.at(entry.name)) << entry.name;
+    }
+    for (const auto& [entryName, bytes] : tree.files) {
+        EXPECT_EQ(lengths.at(entryName), static_cast<long>(bytes.size())) << entryName;
+    }
 
     // The program's own index finds every entry with its exact bytes.
     useArchive(archive);
@@ -136,6 +199,29 @@
     std::string error;
     ASSERT_TRUE(packArchive(tree.root.path(), archive, error));
     useArchive(archive);
+    // No entry reads into its neighbour: the '#' behind its bytes stays, whether the byte too many
+    // is asked for alone or together with the rest.
+    for (const auto& [name, expected] : tree.files) {
+        SCOPED_TRACE(name);
+        FileResource entry(name);
+        const int length = static_cast<int>(expected.size());
+        ASSERT_EQ(entry.size(), length);
+        EXPECT_EQ(entry.position(), 0);
+        std::string read(expected.size() + 1, '#');
+        if (length > 0) {
+            EXPECT_TRUE(entry.read(read.data(), length));
+        }
+        EXPECT_EQ(entry.position(), length);
+        EXPECT_FALSE(entry.read(read.data() + length, 1));
+        EXPECT_EQ(read, expected + "#");
+        read.assign(expected.size() + 1, '#');
+        EXPECT_TRUE(entry.seek(0));
+        EXPECT_FALSE(entry.read(read.data(), length + 1));
+        EXPECT_EQ(read, expected + "#");
+        EXPECT_TRUE(entry.seek(length));
+        EXPECT_FALSE(entry.seek(length + 1));
+    }
+
     // The cowbell entry is 16 bytes long. Reading all of them succeeds, one byte more fails, and a
     // seek may go to the length but not beyond it.
     FileResource file("samples/cowbell.wav");
@@ -146,6 +232,16 @@
     EXPECT_FALSE(file.read(bytes.data(), 1));
     EXPECT_TRUE(file.seek(n));
     EXPECT_FALSE(file.seek(n + 1));
+    // A refused move leaves the position alone, and a relative move counts from it.
+    EXPECT_EQ(file.position(), n);
+    EXPECT_FALSE(file.skip(1));
+    EXPECT_FALSE(file.seek(-1));
+    EXPECT_EQ(file.position(), n);
+    EXPECT_TRUE(file.skip(-8));
+    EXPECT_EQ(file.position(), 8);
+    EXPECT_EQ(file.readBigEndianInt32(), 0x57415645);  // "WAVE"
+    EXPECT_TRUE(file.seek(n - 2));
+    EXPECT_STRING_EXCEPTION(file.readBigEndianInt32(), "Unexpected end of file.");
     // Writing to an entry and opening a missing name are fatal errors, not exceptions.
     EXPECT_FATAL(file.write("x", 1), "Cannot write into a resource.");
     EXPECT_FATAL(FileResource("samples/missing.wav"), "File not found: samples/missing.wav.");
@@ -182,20 +278,28 @@
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
         return bytes;
     };
-    // The offset of the first entry's length word: a 4-byte count, then the name Zebra with its
-    // terminating zero, then a 4-byte offset, so 4 + 5 + 1 + 4 = 14.
-    const std::size_t firstLength = 4 + std::string("Zebra").size() + 1 + 4;
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),        // the last entry runs past the end
-        good.substr(0, 20),                     // cut inside the index
-        withWord(0, 0x7FFFFFFF),                // a count that cannot fit
-        withWord(firstLength, 0x10000000),      // a length past the end
-        withWord(firstLength - 4, 0xFFFFFFF0),  // an offset past the end
-        std::string("\x01\x00\x00\x00name-without-end", 20),
-        std::string("\x01\x00", 2),
+    // The first entry's length word follows a 4-byte count, the name Zebra with its terminating
+    // zero and a 4-byte offset, so it lies at 4 + 5 + 1 + 4 = 14.
+    const std::vector<IndexEntry> entries = indexOf(good);
+    ASSERT_EQ(entries.size(), tree.files.size());
+    ASSERT_EQ(entries.front().lengthAt, 14u);
+    // Each pair is a description for the failure message and the corrupt archive.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"a count that cannot fit", withWord(0, 0x7FFFFFFF)},
+        {"a name without an end", std::string("\x01\x00\x00\x00name-without-end", 20)},
+        {"half a count", std::string("\x01\x00", 2)},
     };
+    // Cuts inside the index and inside the entries' bytes.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        cases.emplace_back("cut to " + std::to_string(size) + " bytes", good.substr(0, size));
+    }
+    for (const IndexEntry& entry : entries) {
+        cases.emplace_back("a length past the end: " + entry.name, withWord(entry.lengthAt, 0x10000000));
+        cases.emplace_back("an offset past the end: " + entry.name, withWord(entry.offsetAt, 0xFFFFFFF0));
+    }
     // Every truncation or bad word must end in the fatal "Resource trouble." error.
-    for (const auto& corrupt : cases) {
+    for (const auto& [what, corrupt] : cases) {
+        SCOPED_TRACE(what);
         // Each case is stored in archive_ first, as useArchive does.
         archive_ = corrupt;
         resourceSettings().archiveMode = true;
@@ -215,6 +319,11 @@
     std::string archive;
     std::string error;
     EXPECT_TRUE(packArchive(root.path(), archive, error)) << error;
+    // The longest name that packs is also found and read.
+    const std::string longest = directory + "/" + std::string(248, 'f');
+    useArchive(archive);
+    ASSERT_TRUE(archiveContains(longest));
+    EXPECT_EQ(entryBytes(longest), "fits");
     writeFile(root.file(directory + "/" + std::string(249, 'g')), "too long");
     EXPECT_FALSE(packArchive(root.path(), archive, error));
     EXPECT_NE(error.find("too long for the archive"), std::string::npos);
@@ -238,6 +347,14 @@
     EXPECT_TRUE(archiveContains("images/beatMapper/background/main.png"));
     EXPECT_FALSE(archiveContains("velkarn/button/playUp.png"));
     EXPECT_FALSE(archiveContains("images/velkarn/button/.playUp.png.new"));
+    // The names of both trees are sorted together, and each keeps its own file's bytes.
+    EXPECT_EQ(namesOf(indexOf(archive)),
+              (std::vector<std::string>{"Zebra", "dialogs/103.dlg", "empty", "images/beatMapper/background/main.png",
+                                        "images/velkarn/button/playUp.png", "other/readme.txt", "samples/cowbell.wav"}));
+    EXPECT_EQ(entryBytes("images/velkarn/button/playUp.png"), "up");
+    for (const auto& [entryName, bytes] : tree.files) {
+        EXPECT_EQ(entryBytes(entryName), bytes) << entryName;
+    }
     cleanUpFileSystem();
 
     // The same tree twice under one prefix gives every name twice.
@@ -256,16 +373,28 @@
               2);
 }
 
-// Called without arguments, initializeFileSystem uses the archive built into the program. Its
-// 103.dlg entry must match the copy in the source tree byte for byte.
+// Called without arguments, initializeFileSystem uses the archive built into the program. Every
+// dialog template in it must match the copy in the source tree byte for byte, and every name in
+// its index must open with the length recorded there.
 TEST_F(ResourceArchive, TheBuiltInArchiveHoldsTheResourcesTree) {
     resourceSettings().archiveMode = true;
     initializeFileSystem();
     ASSERT_TRUE(archiveContains("dialogs/103.dlg"));
-    std::unique_ptr<File> file(openFile("dialogs/103.dlg", false, false));
-    std::string text(static_cast<std::size_t>(file->size()), '\0');
-    ASSERT_TRUE(file->read(text.data(), file->size()));
-    EXPECT_EQ(text, testing_support::readFile(testing_support::sourceDirectory() + "/resources/dialogs/103.dlg"));
+    const std::string directory = testing_support::sourceDirectory() + "/resources/dialogs";
+    const auto templates = testing_support::namesIn(directory);
+    ASSERT_EQ(templates.count("103.dlg"), 1u);
+    for (const std::string& name : templates) {
+        if (name.front() == '.' || std::filesystem::path(name).extension() != ".dlg") continue;
+        ASSERT_TRUE(archiveContains("dialogs/" + name)) << name;
+        EXPECT_EQ(entryBytes("dialogs/" + name), testing_support::readFile(directory + "/" + name)) << name;
+    }
+
+    std::size_t size = 0;
+    const std::uint8_t* data = builtInArchive(size);
+    for (const IndexEntry& entry : indexOf(std::string(reinterpret_cast<const char*>(data), size))) {
+        ASSERT_TRUE(archiveContains(entry.name)) << entry.name;
+        EXPECT_EQ(entryBytes(entry.name).size(), entry.length) << entry.name;
+    }
 }
 
 }  // namespace
